When the connection breaks or stalls partway through an update download, Fetch gives up, and everything already received is wasted. On an unreliable line, a large file may have to be started again many times.

If the server offers byte ranges, states the file's length and identifies its version with a strong ETag, Fetch should carry on from the last byte written, up to three times per call. The sink must never receive bytes from a different version or position. If the server does not honour the continuation, Fetch must still fail. Progress should keep counting upwards, and Cancel must still work.

Fetch makes at most one request per call. It streams the reply into the sink through the take lambda, waits in a local event loop, and then inspects how the reply ended. Unless the fetch was cancelled or take set failure, any value of reply->error() other than NoError makes it return false with the address and the error string. A connection that closes after most of the body has arrived is therefore treated like one that never opened. The bytes already in the sink are of no use to anyone, because the function offers no way to continue from them.

The effect is worst for the files of the update itself. The program fetches those with exact set and the file's size as max_size, so a partial body can never count as success. It fetches the control file with exact unset and a fixed upper limit. Both calls should gain from a continuation without passing anything new, so the behaviour belongs inside Fetch and its signature stays as it is.

The simplest alternative is to repeat the whole request after an error. That does not fit the sink: it is a plain QIODevice that the caller owns, and Fetch only ever writes to it. Starting again would mean rewinding and truncating the device, which a sequential device does not support. It would also send the progress figure back to zero and download again what has already arrived. Asking only for the missing tail matches the way the sink is written, which is strictly by appending.

Appending is safe only if the tail belongs to the same file. I therefore continue only if the first reply has status 200, says Accept-Ranges: bytes, carries a strong ETag and states a Content-Length. The ETag goes back in If-Range, so a server whose file has changed answers with the whole new file under status 200 instead of a mismatched tail. A weak ETag starts with W/ and does not promise identical bytes, so checking that the value starts with a quotation mark excludes it.

The Content-Length has a second use. Qt can decompress a body transparently, and then the count in received would not be an offset into what the server stores. Qt removes the Content-Length header of such a reply, so requiring that header rules the case out. The continuation also asks for the identity encoding, which keeps its bytes in the same terms as the offset.

Knowing the total length also makes the answer easy to check without a parser. The only acceptable reply to a continuation has status 206 and a Content-Range that runs from the offset to the last byte of the known total. I can build that header value and compare it. A server that returns only a slice of the requested range, or leaves the total open with an asterisk, does not match. This matters most when exact is false, because a short body would otherwise pass as complete.

The check has to come before the first write, so it belongs at the top of take. If it fails there, I set failure to the text of the interruption that led to the continuation and abort the reply. The user then reads the network error that actually broke the download, in the same format as now, and the sink gets nothing from the unsuitable reply. A reply without a body never reaches take, so the status check at the end has to apply the same rule to a continuation.

Not every error deserves another request. A closed connection, a timeout, a temporary network failure and Qt's unknown network error are plausible interruptions, whereas a certificate error or a missing file is not. OperationCanceledError needs care, because Qt reports it when the transfer timeout aborts a reply, but also after Cancel and after the aborts in take. The loop therefore looks at cancelled_ and failure first, and what remains under that error is the timeout.

Take a file of 1000 bytes, fetched with max_size 1000 and exact true, whose connection closes after 600 bytes. Today reply->error() is RemoteHostClosedError, and Fetch returns false with 600 bytes in the sink. With the continuation, the second request carries Range: bytes=600- and must be answered with bytes 600-999/1000. The remaining 400 bytes are appended, received reaches 1000, and the exact check passes. on_progress goes on from 600, because received is never reset.

Now suppose the file has changed in the meantime and the server answers the second request with status 200 and the new body. The first call of take sees that this is not the requested rest, so it writes nothing and aborts. The sink still holds 600 bytes, and Fetch returns false with the text of the first interruption. If the first reply had carried no ETag, there would be no second request at all, and the outcome would be the same as today.

The offset comes from received after the remaining buffered bytes have been drained, so it equals what the sink has accepted. Bytes that Qt discards when a reply is aborted are simply requested again. I continue only if something has been received, something is still missing, and the stated length fits within max_size. A file that is announced as too large gains nothing from further requests.

Three continuations per call seem a sensible bound. With the transfer timeout of 30 seconds, four fully stalled transfers in a row take about two minutes before the error appears, which is longer than now but still finite. I send each continuation immediately. During a pause there would be no current_ reply for Cancel to abort, so cancelling would have to wait until the pause ended.

The request, the connections, the wait and the draining move into one lambda, so that the first transfer and the continuations behave alike and current_ always points to the reply being waited on. A test should close the connection partway, then compare the sink with the full file and verify that progress never falls. Further cases should answer the continuation with status 200, omit the ETag and expect a single request, and cancel during the second transfer and expect "cancelled".

@@ -2,8 +2,9 @@
  * Downloads one https address at a time into a caller's device. Fetch builds a request with a
  * transfer timeout, no cache and peer verification against the system's certificates plus any
  * added ones. It then streams the reply through readyRead in a local event loop, stopping at
- * max_size. Afterwards it checks cancel, write failure, network error, status and final scheme, in
- * that order. Cancel aborts the reply that Fetch is waiting on.
+ * max_size. A transfer that breaks off is continued with a range request where the server supports
+ * it. Afterwards Fetch checks cancel, write failure, network error, status and final scheme of the
+ * last reply, in that order. Cancel aborts the reply that Fetch is waiting on.
  */
 #include "app/dialogs/update/update_downloader.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr int kTransferTimeoutMs = 30000;
+// Continuations of one fetch after its connection broke or stalled.
+constexpr int kMaxResumes = 3;
+
+// True for a connection that broke or stalled. Fetch rules out its own aborts beforehand, so
+// OperationCanceledError means the transfer timeout here.
+bool IsInterruption(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+         error == QNetworkReply::OperationCanceledError ||
+         error == QNetworkReply::TemporaryNetworkFailureError ||
+         error == QNetworkReply::UnknownNetworkError;
+}
+
+// The full size of the body if a range request can fetch the rest of it, otherwise 0. Needs a
+// strong ETag, which starts with a quote. Qt drops the length of a body that it decompresses, so
+// such a body gives 0 too.
+qint64 ResumableSize(const QNetworkReply& reply) {
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+      reply.url().scheme() != u"https" || !reply.rawHeader("ETag").startsWith('"') ||
+      reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") {
+    return 0;
+  }
+  return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// True if the reply holds exactly the bytes from `offset` to the end of a file of `total` bytes.
+bool IsRemainder(const QNetworkReply& reply, qint64 offset, qint64 total) {
+  const QByteArray range = "bytes " + QByteArray::number(offset) + "-" +
+                           QByteArray::number(total - 1) + "/" + QByteArray::number(total);
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+         reply.rawHeader("Content-Range").trimmed() == range;
+}
 
 }  // namespace
 
@@ -54,13 +86,22 @@
   if (!trusted_.isEmpty()) ssl.addCaCertificates(trusted_);
   request.setSslConfiguration(ssl);
 
-  std::unique_ptr<QNetworkReply> reply(manager_.get(request));
-  current_ = reply.get();
+  std::unique_ptr<QNetworkReply> reply;
   qint64 received = 0;
+  // Set for a continuation: where it starts, the size of the whole file, and why it is needed.
+  qint64 offset = 0;
+  qint64 total = 0;
+  QString interruption;
   QString failure;
   QEventLoop loop;
   const auto take = [&] {
     if (!failure.isEmpty()) return;
+    // Anything but the requested rest, such as the whole file again, must not reach the sink.
+    if (offset > 0 && !IsRemainder(*reply, offset, total)) {
+      failure = interruption;
+      reply->abort();
+      return;
+    }
     // Asks for one byte more than is still allowed, so an oversized body shows itself: with
     // max_size 100 and 100 already received, one more byte makes received 101 and the fetch fails.
     const QByteArray chunk = reply->read(std::max<qint64>(0, max_size - received + 1));
@@ -78,14 +119,32 @@
     }
     if (on_progress) on_progress(received, max_size);
   };
-  QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // A reply that has already finished would never emit finished again, and exec would not return.
-  if (!reply->isFinished()) loop.exec();
-  // Bytes that arrived together with the finish may not have passed through readyRead yet.
-  while (failure.isEmpty() && reply->bytesAvailable() > 0)
-    take();
-  current_ = nullptr;
+  const auto transfer = [&] {
+    reply.reset(manager_.get(request));
+    current_ = reply.get();
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply that has already finished would never emit finished again, and exec would not return.
+    if (!reply->isFinished()) loop.exec();
+    // Bytes that arrived together with the finish may not have passed through readyRead yet.
+    while (failure.isEmpty() && reply->bytesAvailable() > 0)
+      take();
+    current_ = nullptr;
+  };
+  transfer();
+  total = ResumableSize(*reply);
+  const QByteArray etag = reply->rawHeader("ETag");
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    if (cancelled_ || !failure.isEmpty() || !IsInterruption(reply->error())) break;
+    if (received == 0 || received >= total || total > max_size) break;
+    offset = received;
+    interruption = QStringLiteral("%1: %2").arg(url.toDisplayString(), reply->errorString());
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    // Makes the server send the whole file, which take refuses, if it is no longer the same one.
+    request.setRawHeader("If-Range", etag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    transfer();
+  }
 
   // Checked first because Cancel aborts the reply, and the abort's error would otherwise be
   // reported instead.
@@ -102,8 +161,8 @@
     return false;
   }
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // Only 200 counts; any other status, even a success such as 206, fails.
-  if (status != 200) {
+  // Only 200 counts for a whole file, and only 206 with the requested rest for a continuation.
+  if (offset > 0 ? !IsRemainder(*reply, offset, total) : status != 200) {
     error = QStringLiteral("%1: HTTP status %2").arg(url.toDisplayString()).arg(status);
     return false;
   }
